The mouse helpers for the view tests do not always hit the point a test names. A press or release aimed at a widget's top left corner, (0, 0), lands on its centre instead. So does `clickAt` when the named point is a child's corner, and `clickAt` at (-1, -1), just outside the window, clicks the window's centre. A default `click` can also release at another point than it pressed, if the press resizes the widget. Events should arrive at the named point, and a click should press and release at one point, so that tests of edges and corners check what they claim. Leaving the point out must still mean the centre.

The helpers rely on two different conventions for "no point given", and the two collide. In this kit, (-1, -1) is the default, and `resolve` turns it into `widget->rect().center()`. QTest has its own convention: `mousePress` and `mouseRelease` treat a null `QPoint` as a missing position and use the centre themselves. A null `QPoint` is simply (0, 0), which is also the widget's top left corner.

`resolve` compares only with (-1, -1), so it lets (0, 0) through unchanged, and `press` and `release` hand that value straight to QTest. On a widget 100 wide and 40 high, `press(widget, QPoint(0, 0))` therefore arrives at (49, 19). Nothing tells the test about the substitution. A check that a rounded corner ignores clicks, for example, would really be checking the middle of the widget.

`clickAt` makes this easier to run into, because its caller never writes the local point. If a child sits at (40, 30) in the window and the test clicks at window point (40, 30), `mapFrom` gives (0, 0) in the child, and the child gets a click at its centre. The test named a precise window coordinate and got a different one.

`clickAt` also has a collision with the kit's own default. It passes its mapped point to `click`, which passes it on through `resolve`. For a window of 800 by 600, the point (-1, -1) falls back to the window itself and maps to (-1, -1), which `resolve` then reads as "use the centre", giving (399, 299). A click meant to miss the window by one pixel hits its middle. `clickAt` has no default argument, so no value passed to it should carry that special meaning.

The third weakness is in `click`, which passes the unresolved `at` first to `press` and then to `release`. With the default point, the centre is worked out twice, and handlers run between the two calculations. If the press makes the 100 by 40 widget 120 wide, the press is at (49, 19) and the release at (59, 19). A user who clicks without moving does not produce that, so the point has to be settled once, before the press.

All three cases come from mixing "which point is meant" with "deliver to this point", so I separate them. `resolve` stays the only place where (-1, -1) means the centre, and the public helpers that accept that default call it once. Below them, `pressExactly`, `releaseExactly` and `clickExactly` take a point that is already final. `clickAt` calls `clickExactly` directly and so bypasses the default altogether.

The exact helpers still have to get (0, 0) past QTest. I could nudge the point to (1, 0), but that would still miss the corner, and a one-pixel error matters in an edge test. Instead, `sendButtonAtOrigin` builds the `QMouseEvent` itself. A press carries the left button as held and a release carries no held button, which matches what QTest sends. The event is marked spontaneous and goes through `QApplication::instance()->notify`, so a press at the corner can give the focus just as a press anywhere else does.

Sending every press and release this way would leave a single delivery path, which is tempting. However, QTest also keeps its own event timestamps and warns about events that are not accepted, and the existing tests already run with that behaviour. I therefore use the direct event only when `point.isNull()`, and leave every other point to `QTest::mousePress` and `QTest::mouseRelease`. The extra branch is small, and it means that a press at (10, 10) still takes the same route as today.

Very small widgets need a moment's thought, because their real centre can be (0, 0). For a 2 by 2 widget, `rect().center()` is (0, 0), so a default click now takes the direct route. It still arrives at (0, 0), the same position that QTest would have chosen, so the default keeps its meaning there. For ordinary sizes, the resolved centre is not null and goes to QTest as before. `press` and `release` called with (-1, -1) also still mean the centre, since other tests call the helpers without a point.

The signatures stay as they are, so callers need no change. A test that passes (0, 0) and has unknowingly been clicking the centre would notice the difference, but that is the behaviour being corrected. Two comments have to follow: the opening one should say that `clickAt` also takes its point as given, and the one in `resolve` should no longer claim that (-1, -1) is out of reach for all helpers. I also include `QMouseEvent` explicitly, now that its use here grows.

A test should use a plain widget that records the position and held buttons of each press and release. It should pin (0, 0) through `press`, `release` and `click`, a child's corner through `clickAt`, and (-1, -1) through `clickAt` reaching the window unchanged. A widget that grows in its press handler should see equal press and release positions from a default `click`. One further check should confirm that a press at the corner gives the focus to a widget with a click focus policy in an active window.

@@ -1,12 +1,14 @@
 /*
  * Drives widgets for view tests with synthetic left-button mouse and wheel events, and turns
  * coroutine results into shared outcomes a test can poll. Points default to (-1, -1), which
- * resolve maps to the widget's centre; moveTo takes its point as given. capture and captureText
+ * resolve maps to the widget's centre; moveTo and clickAt take their point as given. A press or
+ * release reaches the very point asked for, the top left corner included. capture and captureText
  * start the awaiting coroutine and hand back the outcome it fills, which both of them hold.
  */
 #include "support/ui_test_kit.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,8 +19,43 @@
 namespace UiTestKit {
 namespace {
 QPoint resolve(QWidget* widget, QPoint at) {
-    // Because of this, the point (-1, -1) itself cannot be aimed at through these helpers.
+    // Because of this, the point (-1, -1) itself cannot be aimed at through the helpers that
+    // have it as their default; clickAt and moveTo do not come through here.
     return at == QPoint(-1, -1) ? widget->rect().center() : at;
+}
+
+// Sends a left-button press or release to the widget's top left corner. QTest cannot do it: it
+// takes a null point to mean that none was given, and aims at the centre instead.
+void sendButtonAtOrigin(QWidget* widget, QEvent::Type type) {
+    const QPoint origin(0, 0);
+    // The button counts as held during its press and no longer during its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, origin, widget->mapToGlobal(origin), Qt::LeftButton, held, Qt::NoModifier);
+    // Marked as coming from the window system, as QTest does: only such a press gives the focus.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(widget, &event);
+}
+
+// The helpers below take a final point: no value of it stands for the centre.
+void pressExactly(QWidget* widget, QPoint point) {
+    if (point.isNull()) {
+        sendButtonAtOrigin(widget, QEvent::MouseButtonPress);
+        return;
+    }
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+}
+
+void releaseExactly(QWidget* widget, QPoint point) {
+    if (point.isNull()) {
+        sendButtonAtOrigin(widget, QEvent::MouseButtonRelease);
+        return;
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+void clickExactly(QWidget* widget, QPoint point) {
+    pressExactly(widget, point);
+    releaseExactly(widget, point);
 }
 }  // namespace
 
@@ -32,11 +69,11 @@
 }
 
 void press(QWidget* widget, QPoint at) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, resolve(widget, at));
+    pressExactly(widget, resolve(widget, at));
 }
 
 void release(QWidget* widget, QPoint at) {
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, resolve(widget, at));
+    releaseExactly(widget, resolve(widget, at));
 }
 
 void moveTo(QWidget* widget, QPoint at) {
@@ -46,8 +83,9 @@
 }
 
 void click(QWidget* widget, QPoint at) {
-    press(widget, at);
-    release(widget, at);
+    // Resolved once, before the press: the press may resize the widget and so move its centre,
+    // but the pointer stays where it is.
+    clickExactly(widget, resolve(widget, at));
 }
 
 void clickAt(QWidget* window, QPoint at) {
@@ -56,7 +94,8 @@
     if (!target) {
         target = window;
     }
-    click(target, target->mapFrom(window, at));
+    // Not through click, which would take a mapped point of (-1, -1) for the centre.
+    clickExactly(target, target->mapFrom(window, at));
 }
 
 void wheel(QWidget* widget, int notches, QPoint at) {
